A rectangular matte, or a long straight-sided stretch of one, repeats the same row of samples many times, yet a written fill sweeps the edges again for each of those rows. Let the written fills reuse the row above when vertical edges make both rows identical, so that tall boxes cost less. The samples produced must stay the same, and fills that add into a sum keep working as they do now.

In `sweep_rows`, any row with active edges that is being written goes to `fill_scanline`, and then the columns on either side of the swept range are zeroed. Nothing there asks whether the row differs from the one just finished. For a box whose sides are vertical, the edges meet consecutive rows at the same X, so the loop does the full work of a row to arrive at bytes that already sit one stride away.

I want a test that is cheap and strict. `all_upright` accepts a row only when each active edge has `tx == bx`, has `ty` above the row's top and has `by` below its bottom. If two consecutive rows pass, no edge can have ended or started between them, so the active list is the same for both. The whole range from `col0` to `col1` can then be copied, because the row above was either swept and zeroed over that range or was itself a copy. Comparing the pieces of two rows would catch a few more cases, but it would need the clipping work that I want to avoid. For an ordinary curved outline, the check usually stops at the first slanted edge it meets.

Take two vertical sides with `ty` 2560 and `by` 0, so they cover rows 9 down to 0. Today all ten rows are swept. With the check, row 9 has its top at 2560, which is not below `ty`, so it is swept. Row 8 passes, but the row above did not, so it is swept too. Rows 7 to 1 are copied. Row 0 has its bottom at 0, equal to `by`, so it is swept. That makes three sweeps and seven copies. If one side has `tx` 640 and `bx` 641, no row passes and all ten are swept as now.

The strict bounds cost a sweep at either end of a box, but I prefer them. An edge that ends exactly on a row border is probably clipped to its stored endpoint rather than to an interpolated X, and the two could round differently at very large coordinates. The flag starts false, so the first row never reads above the range. It also cannot go stale across an empty row, since edges that pass reach below the row's bottom and are therefore still active in the next one. The sweep probably remembers clips from row to row, so I have to check that a skipped row merely makes it compute the X afresh.

The adding path continues before the check, because the row above in a sum also holds earlier outlines and cannot be copied. The frame fill calls `roto_ctx_fill` and `roto_ctx_fill_region`, so it gains from this, while the callers that add do not. A test should compare a written box with the same box added onto zeros, byte for byte. It should include fractional sides, a second box starting partway down, and a slanted side beside a vertical one.

@@ -406,6 +406,21 @@
     ctx->row_hi = -1;
 }
 
+// True when every active edge is vertical and crosses the row from above its top to below its
+// bottom. When that holds for two rows running, no edge starts or ends between them: both have
+// the same edges at the same X, and so the same samples.
+static bool all_upright(const ROTO_fill_ctx *ctx, int row)
+{
+    const int32_t B = row * 256, T = B + 256;
+    for (int32_t i : ctx->active) {
+        const roto_edge_rec &e = ctx->edges[(size_t)i];
+        // An end on the row's border does not pass: it is not clipped as a crossing is.
+        if (e.tx != e.bx || e.ty <= T || e.by >= B)
+            return false;
+    }
+    return true;
+}
+
 // Sweeps rows row_top down to row_bot of the window, writing columns [col0, col1) of each;
 // columns of that range the sweep does not reach, and rows without active edges, are zeroed.
 // With `add`, each row's swept columns are added into the window (saturating at 255) instead of
@@ -416,6 +431,9 @@
     normalise_orientation(ctx);
     ctx->active.clear();
     const int origin = win.col0;
+    // Whether the row above was written with upright edges only. They all reach into the next
+    // row, so an empty row never follows one.
+    bool above_upright = false;
     for (int row = row_top; row >= row_bot; row--) {
         // Move this row's edges to the front of the active list, one by one.
         for (int32_t i = ctx->head[(size_t)row]; i >= 0; i = ctx->edges[(size_t)i].next)
@@ -441,6 +459,14 @@
             fill_scanline(ctx, row, rowbuf, origin, col0, col1, &s0, &s1, true);
             continue;
         }
+        // The sides of a box: the row above again, its zeros included.
+        const bool upright = all_upright(ctx, row);
+        if (upright && above_upright) {
+            std::memcpy(rowbuf + (col0 - origin), roto_window_at(win, row + 1, col0),
+                        (size_t)(col1 - col0));
+            continue;
+        }
+        above_upright = upright;
         fill_scanline(ctx, row, rowbuf, origin, col0, col1, &s0, &s1);
         if (s1 <= s0) {
             s0 = s1 = col1;
